Several tests in the system commands suite pass even when the press or click they depend on has no effect. They check that a panel is closed, or that the block panel is on top, without first checking that the panel involved was open. The help button test with no text has the same weakness: a dead button satisfies it. Make these tests confirm their starting state, and make the help test show that the button still works. The block panel should also be checked over an open device panel, not just the setup panel. Keep the existing checks.

The weakness is in the order of the checks. `CloseHidesTheSetupPanel` presses `BtnSetup`, presses `BtnSetupClose` and then expects `PanelSetup` to be hidden. The panel is probably hidden when the form is created, so the single expectation holds whether or not `BtnSetup` opened anything. A test that should prove the close button works would stay green with both buttons disconnected.

The same pattern occurs in other tests. `UnblockIgnoresAndKeepsWhatThePasswordFieldHolds` expects `PanelBlock` to be hidden after `Button1`, but it does not check that `BtnBlock` showed it. `OpeningTheDevicePanelHidesTheSetupPanel` expects `PanelSetup` to be hidden after the click on `Fan2`, again without having seen it open. In each of them a lost first press looks exactly like a correct result.

`OpeningSetupClosesTheDevicePanelAndStopsTheBlink` is better protected, because it already asserts that the font colour of `LabelN1` is 0xFFFFFF before setup opens. That says nothing about the timer, though. If the click on `Noria1` never started the timer, `EXPECT_FALSE(PanelTimer()->isActive())` would pass without setup having stopped anything. I therefore assert three facts right after the click: `PanelDiscret` is shown, `SelectedDev` equals `plant::kElevator`, and the timer is active. `plant::kElevator` is 18, the number of the elevator in the plant tables, so the later expectation of 0 becomes a real transition from 18 to 0.

`BlockPanelLiesOverTheOtherOverlays` has a related gap. It asks `childAt` what lies at the centre of `PanelBlock` and accepts the panel or one of its children. Suppose `BtnSetup` does nothing. Then no setup panel competes for that point, `childAt` returns the block panel or a child of it, and the test passes under the present lines. With `ASSERT_TRUE(Shown("PanelSetup"))` after the press, the same situation stops the test at that line, because `Shown` returns false. The name also speaks of overlays in the plural, while only setup is opened.

For the device panel I add a separate test instead of a second half in the same body. Opening the device panel hides setup, so the two cases cannot be set up at the same time, and a single body would need an unblock in between. Separate tests also keep a failure in one case from hiding the result of the other. The stacking question is the same in both, so I move it into a small function, `LiesOnTop`, which takes the panel. Its condition is the one used today, including the result when `childAt` finds nothing: `isAncestorOf` then receives a null pointer and returns false, so the check fails as it should.

The new device panel case calls `RunStartup` and clicks `Fan2`, because the existing test for that click already expects `PanelDiscret` to be shown afterwards. The form creates its regions in stacking order, with the block panel after the device and setup panels, so the expected outcome matches how the window is built. Whether the overlays cover each other at exactly the centre of `PanelBlock` depends on the layout table, and that still has to be checked. I do not assert any geometry for it.

`InformationButtonComesBackWhenThereIsNoTextToScroll` needs a different remedy. The button is expected to be shown after the press, and it is also shown if the press is ignored, so no precondition can separate the two cases. What can separate them is a second press once there is text. `TTitle::Scroll` starts a pass only when there is at least one line, so with an empty list `Running()` must be false and `BtnWhatTis` must be shown. After `setItems` with one line, the same press must hide the button and make `Running()` true.

With a disconnected `BtnWhatTis`, for example, the present test sees `Shown("BtnWhatTis")` as true and passes. In the new version the first two expectations still pass, but after the second press the button remains shown and `Running()` remains false, so both of the following expectations fail. I then end the pass with `Scroll(false)` and expect the button back, which also leaves the title idle when the form is destroyed. The comment above this test says that the pass ends at once, whereas no pass starts at all, so I reword it.

I use `ASSERT_TRUE` and `ASSERT_EQ` for the preconditions rather than the `EXPECT` forms. If the panel never opened, the later checks carry no information, and stopping there makes the message point at the step that failed. The alternative would be to put the preconditions into the `Press` helper, but that helper serves buttons with quite different effects, so the expected panel has to be named in each test.

All the existing expectations stay, and the test names stay as well. Only the tests change, so what needs confirming is that each new assertion holds with the program as it stands. The one that rests most on inference is the active timer after the click on `Noria1`: the existing comment says that setup stops the panel timer, so opening the device panel probably starts it.

@@ -74,6 +74,7 @@
 // Unblocking never checks the password text, and it does not clear it either.
 TEST_F(SystemCommands, UnblockIgnoresAndKeepsWhatThePasswordFieldHolds) {
     Press("BtnBlock");
+    ASSERT_TRUE(Shown("PanelBlock"));
     Find<QLineEdit>("Edit1")->setText("не тот пароль");
     Press("Button1");
     EXPECT_FALSE(Shown("PanelBlock"));
@@ -91,14 +92,27 @@
     EXPECT_EQ(JournalLines().size(), 3);
 }
 
-// Whatever childAt finds at the block panel's centre must be the panel or one of its children,
-// even with the setup panel open.
+// True when whatever childAt finds at the centre of `panel` is the panel or one of its children.
+bool LiesOnTop(const QWidget* panel) {
+    const QWidget* top = panel->parentWidget()->childAt(panel->geometry().center());
+    return top == panel || panel->isAncestorOf(top);
+}
+
+// The setup panel must be open before the block, or the block panel has nothing to cover.
 TEST_F(SystemCommands, BlockPanelLiesOverTheOtherOverlays) {
     Press("BtnSetup");
-    Press("BtnBlock");
-    const QWidget* block = Find("PanelBlock");
-    QWidget* top = block->parentWidget()->childAt(block->geometry().center());
-    EXPECT_TRUE(top == block || block->isAncestorOf(top));
+    ASSERT_TRUE(Shown("PanelSetup"));
+    Press("BtnBlock");
+    EXPECT_TRUE(LiesOnTop(Find("PanelBlock")));
+}
+
+// The same with the device panel open instead of the setup panel.
+TEST_F(SystemCommands, BlockPanelLiesOverTheDevicePanel) {
+    RunStartup();
+    QTest::mouseClick(Find("Fan2"), Qt::LeftButton);
+    ASSERT_TRUE(Shown("PanelDiscret"));
+    Press("BtnBlock");
+    EXPECT_TRUE(LiesOnTop(Find("PanelBlock")));
 }
 
 // Toggling the sound switch swaps the two buttons and writes nothing to the journal.
@@ -179,6 +193,10 @@
 TEST_F(SystemCommands, OpeningSetupClosesTheDevicePanelAndStopsTheBlink) {
     RunStartup();
     QTest::mouseClick(Find("Noria1"), Qt::LeftButton);
+    // These hold before setup opens, so the checks at the end show what opening it changed.
+    ASSERT_TRUE(Shown("PanelDiscret"));
+    ASSERT_EQ(Form().plant().SelectedDev, plant::kElevator);
+    ASSERT_TRUE(PanelTimer()->isActive());
     PanelRefresh();  // the label turns white
     ASSERT_EQ(console::FontColour(Find("LabelN1")), 0xFFFFFFu);
 
@@ -195,6 +213,7 @@
 TEST_F(SystemCommands, OpeningTheDevicePanelHidesTheSetupPanel) {
     RunStartup();
     Press("BtnSetup");
+    ASSERT_TRUE(Shown("PanelSetup"));
     // Fan2 is device 10.
     QTest::mouseClick(Find("Fan2"), Qt::LeftButton);
     EXPECT_FALSE(Shown("PanelSetup"));
@@ -204,6 +223,8 @@
 
 TEST_F(SystemCommands, CloseHidesTheSetupPanel) {
     Press("BtnSetup");
+    // Seen open first, so the check below shows what the close button did.
+    ASSERT_TRUE(Shown("PanelSetup"));
     Press("BtnSetupClose");
     EXPECT_FALSE(Shown("PanelSetup"));
 }
@@ -259,10 +280,21 @@
     SUCCEED();
 }
 
-// With no items to scroll, the pass ends at once and the button stays shown.
+// With no items to scroll, no pass starts and the button stays shown. A dead button would look the
+// same, so the test then gives the title a line and presses again.
 TEST_F(SystemCommands, InformationButtonComesBackWhenThereIsNoTextToScroll) {
-    Find<symbols::TTitle>("Title1")->setItems({});
+    auto* title = Find<symbols::TTitle>("Title1");
+    title->setItems({});
     Press("BtnWhatTis");
+    EXPECT_TRUE(Shown("BtnWhatTis"));
+    EXPECT_FALSE(title->Running());
+
+    title->setItems(QStringList{"Справка"});
+    Press("BtnWhatTis");
+    EXPECT_FALSE(Shown("BtnWhatTis"));
+    EXPECT_TRUE(title->Running());
+
+    title->Scroll(false);
     EXPECT_TRUE(Shown("BtnWhatTis"));
 }
 
